The stand-in HTTP server behind AConnectionTheServerHasClosedIsOpenedAgain counts a connection as closed even when reading the request or writing the reply failed, and an error while closing the socket can end the whole test program. The test also presses again when the awaited close never came. Count only answered connections, survive a failing close, and fail the test when the close does not arrive in time.

The thread in ClosingHttpServer passes ec to read_until, read and write, but it does not look at ec after any of them. A connection on which the request breaks off still goes through the write and the 20 ms sleep, and then raises closed_. The call to socket.close() is different again: it takes no ec, so it is the overload that throws on failure, and an exception leaving a thread function terminates the program. The test relies on closed() to know that the kept connection is gone, so a count that includes failed exchanges is not the signal it needs.

The second half of the problem is in the test. Its loop polls closed() up to 200 times with 5 ms between polls, roughly one second, and then simply goes on. If the count is still below n at that point, the next press goes out while the previous connection may still be open. That is not the situation the test is named after, and any later failure would point at the connection count and not at the close that never happened.

Take a client that connects and leaves before its headers are complete, then connects again and gets its 204. Under the present lines the first connection raises closed_ to 1 and the second raises it to 2. For n = 1 the loop can therefore stop at the broken connection, while the answered one is still open. With the new lines, read_until reports the error, the loop moves on to the next accept, and closed_ stays 0 until the answered connection is closed, when it becomes 1. In the ordinary case nothing changes: after press 1, 2 and 3 the count is 1, 2 and 3.

I drop a failed connection with continue because the socket is local to the loop body, so its destructor closes it, and the thread stays available for a retry. Returning from the thread would leave later connections without a server, and adding a failure from inside the thread would blame a retry that the link may be entitled to make. Checking ec directly after read_until also keeps the length parsing below it away from a header that was cut short, which it probably does not expect. When rest is empty no second read takes place, so ec still holds the success of read_until and the check after the read passes.

In the test I replace the poll count with a deadline of 5 s, the same as the default bound of the harness waits. Running out of time is now a failure, so one second would be tight on a loaded machine. The assertion asks for exactly n, because each press should use up one answered connection; a higher count would mean that a press was answered twice. It stops the test at the press concerned and prints the console text. The final check for three connections remains as it is.

@@ -138,6 +138,9 @@
                 // read_until may take in more than the header, so part or all of the body can
                 // already be in `head`.
                 boost::asio::read_until(socket, head, "\r\n\r\n", ec);
+                // The client left before its header was complete: there is nothing to answer, and
+                // the socket closes as it goes out of scope.
+                if (ec) continue;
                 const std::string text{boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data())};
                 const auto length_at = text.find("Content-Length: ");
                 // 16 is the length of "Content-Length: ", so the number starts right after it. A
@@ -152,16 +155,18 @@
                 // The body is read to its end because closing a socket with unread data can reset
                 // the connection and lose the reply.
                 if (!rest.empty()) boost::asio::read(socket, boost::asio::buffer(rest), ec);
+                if (ec) continue;
                 // HTTP/1.1 connections persist unless a header says otherwise, so this reply lets
                 // the client keep the connection for its next press.
                 boost::asio::write(socket, boost::asio::buffer(std::string("HTTP/1.1 204 No Content\r\n\r\n")), ec);
+                if (ec) continue;
                 // Gives the client time to take in the reply, so the close hits an idle connection
                 // and not the exchange itself.
                 std::this_thread::sleep_for(20ms);
-                socket.close();
-                // Raised after the close, so a test that sees n knows that the nth connection is
-                // gone.
-                ++closed_;
+                socket.close(ec);
+                // Raised after the close and only for a connection that was answered, so a test
+                // that sees n knows that n replies were written and their connections are gone.
+                if (!ec) ++closed_;
             }
         });
     }
@@ -201,8 +206,13 @@
             for (const auto& message : m) ok += to_compact(message) == R"({"id":"didedudozev_last_trigger","type":"stateUpdate","value":"OK"})";
             return ok == n;
         })) << run.console.raw();
-        // The server closes the connection before the next press.
-        for (int i = 0; i < 200 && server.closed() < static_cast<int>(n); ++i) std::this_thread::sleep_for(5ms);
+        // The server closes the connection before the next press. Without that close the next
+        // press would not meet a closed connection, so running out of time fails the test.
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (server.closed() < static_cast<int>(n) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(server.closed(), static_cast<int>(n))
+            << "answered connections closed after press " << n << "\n" << run.console.raw();
     }
     // Three presses, three connections: the second and third press each found their kept
     // connection closed and opened a new one.
